For every 32 input samples, the subband analysis evaluates its cosine modulation as a full 32 by 64 matrix product. That costs 2048 multiplications per block, for each channel the encoder handles, although the cosines are highly symmetric and most of those products repeat one another. Make this step substantially cheaper by exploiting that symmetry. The subband samples must keep their order, sign and scale, and differ from today's only by float rounding. Accuracy should not get noticeably worse, so avoid a scheme that amplifies rounding errors. The interface of the class stays as it is.

The last stage of `next` takes the 64 windowed sums in `y` and multiplies them by `matrix`, a table of 32 rows and 64 columns. Each of the 32 outputs is a plain dot product over 64 entries, so one call spends 2048 multiplications there. The Layer II coder calls `next` once per channel and time slot, so this product is paid for every 32 samples of audio, and it is worth restructuring.

The table holds `cos((2k + 1) * (i - 16) * pi / 64)`, and two symmetries in `i` are plain from that formula. The cosine is even about `i = 16`, so the entries at `16 + j` and `16 - j` are equal. It is odd about `i = 48`, because there the angle is an odd multiple of a quarter turn, so entries equally far on either side of 48 have opposite signs, and the entry at 48 itself is zero apart from rounding. Sums that share a cosine can therefore be added or subtracted first, which leaves 32 values instead of 64. That is the job of `fold`: `u[0]` is `y[16]`, `u[1]` to `u[16]` are sums of two inputs, and `u[17]` to `u[31]` are differences.

After folding, each output is a sum over `j` from 0 to 31 of `u[j]` times `cos((2k + 1) * j * pi / 64)`. This has a symmetry in `k` as well. Replacing `k` by `31 - k` leaves the cosines of even `j` alone and negates those of odd `j`. If I compute the even part and the odd part for the first 16 subbands, their sum gives subband `k` and their difference gives subband `31 - k`. The even part is the same kind of transform at half the size, so the split applies again, down to a single value. `transform` does this by recursion, doubling `step` as `n` halves.

The odd parts then take 256, 64, 16, 4 and 1 multiplications at sizes 32, 16, 8, 4 and 2, which is 341 in total instead of 2048. The fold adds only 31 additions or subtractions. The table shrinks too: the largest odd part needs 16 rows and 32 columns, and a smaller size reads the same table at a wider column spacing, since column `j * step` already holds the angle it wants. One table of 512 floats serves all sizes.

A full fast cosine transform would also turn the odd part into a half-size transform and save still more multiplications. I decide against it because that step divides by twice a cosine, and at size 32 the smallest such cosine is about 0.049. The factor is then about 10, with further factors above 1 at the smaller sizes, so rounding errors in `float` would be amplified in some subbands. The even and odd split multiplies by nothing larger than 1 in magnitude, and it shortens the chains of additions, so I expect its accuracy to be no worse than that of the dot products.

Two inputs to this stage show that the results agree. If `y[0]` is 1 and the rest are 0, the present table gives `cos(pi / 4)`, about 0.7071, for subband 0 and about -0.7071 for subband 1. With the fold, `y[0]` lands in `u[16]`, which only the size 2 step multiplies. It yields 0.7071 and -0.7071, and the larger sizes mirror that pair into 0.7071, -0.7071, -0.7071, 0.7071 and onwards, as the formula requires.

The other end of the array exercises the subtraction. If only `y[63]` is 1, the present code gives subband 0 the value `cos(47 * pi / 64)`, about -0.6716, and subband 31 the value 0.6716. The fold puts -1 into `u[17]`, whose cosine for subband 0 is about 0.6716. The odd part is then -0.6716, which is added for subband 0 and subtracted for subband 31, giving the same two values.

The index bounds deserve care. In `fold`, `80 - j` runs from 63 down to 49 as `j` goes from 17 to 31, so it stays inside `y` and skips 48 on purpose. In `transform`, the `even` buffer never needs more than 16 entries, and the recursion is only five levels below the first call, so stack use is small. Everything works on local arrays until the final writes to `out`.

A test should compare the outputs with a directly evaluated cosine sum in double precision, within a small tolerance, for impulses at various delays and for a sine in the middle of a subband. Exact equality with present outputs is the wrong check, because the order of the additions changes the last bits. For the same reason a coded stream could probably differ in an occasional quantised sample, so any test that compares encoder output byte for byte still has to be checked.

@@ -41,7 +41,7 @@
 
 struct Filter {
     float window[512];  // the prototype with the sign of each block of 64 taps
-    float matrix[32][64];
+    float cosine[16][32];  // cosine[k][j] = cos((2k + 1) j pi / 64)
     Filter() {
         // Analysis gain 1/32 of the synthesis: a full-scale sine in the
         // middle of a subband gives subband samples of amplitude 1.
@@ -49,10 +49,43 @@
             double h = n ? kPrototype[std::abs(n - 256)] / 65536.0 : 0.0;
             window[n] = (float)(h / 32 * ((n / 64) % 2 ? -1 : 1));
         }
-        for (int k = 0; k < 32; ++k)
-            for (int i = 0; i < 64; ++i) matrix[k][i] = (float)std::cos((2 * k + 1) * (i - 16) * kPi / 64);
+        for (int k = 0; k < 16; ++k)
+            for (int j = 0; j < 32; ++j) cosine[k][j] = (float)std::cos((2 * k + 1) * j * kPi / 64);
     }
 };
+
+// Brings the 64 windowed sums down to 32 values. The modulation of subband k,
+// cos((2k + 1) (i - 16) pi / 64), is even about i = 16 and odd about i = 48,
+// so sums at the same distance from either point share a cosine, and y[48]
+// always meets a zero.
+void fold(const float y[64], float u[32]) {
+    u[0] = y[16];
+    for (int j = 1; j <= 16; ++j) u[j] = y[16 + j] + y[16 - j];
+    for (int j = 17; j < 32; ++j) u[j] = y[16 + j] - y[80 - j];
+}
+
+// For each k < n: out[k] = the sum of u[j] * cos((2k + 1) j pi / 64) over the
+// multiples j of step below 32, where n * step is 32.
+// Going from k to n - 1 - k keeps the cosines of the even multiples and
+// negates those of the odd ones, so half of the outputs give the other half.
+// The even multiples are the same sum with twice the step. No factor exceeds
+// 1, so rounding errors are not amplified.
+void transform(const Filter& f, const float u[32], int step, int n, float* out) {
+    if (n == 1) {
+        out[0] = u[0];
+        return;
+    }
+    const int half = n / 2;
+    float even[16];
+    transform(f, u, step * 2, half, even);
+    for (int k = 0; k < half; ++k) {
+        const float* c = f.cosine[k];
+        float odd = 0;
+        for (int j = step; j < 32; j += 2 * step) odd += c[j] * u[j];
+        out[k] = even[k] + odd;
+        out[n - 1 - k] = even[k] - odd;
+    }
+}
 
 const Filter& F() {
     static const Filter f;
@@ -76,12 +109,9 @@
         for (int j = 0; j < 512; j += 64) s += f.window[i + j] * x[i + j];
         y[i] = s;
     }
-    for (int k = 0; k < 32; ++k) {
-        const float* m = f.matrix[k];
-        float s = 0;
-        for (int i = 0; i < 64; ++i) s += m[i] * y[i];
-        out[k] = s;
-    }
+    float u[32];
+    fold(y, u);
+    transform(f, u, 1, 32, out);
 }
 
 }  // namespace mpegcodec
